After `write` has imported rows into a station, no command can tell whether the rows it reported as stored are still there. Exit code 1 is documented for exactly that loss, yet it never occurs. Add `count PATH WRITER ROWS`, which prints how many rows of that writer the station holds and exits with 1 if there are fewer than ROWS or the station can't be opened.

The comment on `Run` promises exit code 1 if something that was reported as stored is missing, but no branch returns 1. `write` prints "rows N" for each import of twenty rows that is reported as stored, and then `Run` falls through to 0. `digest` describes what a copy of the medium holds, but it doesn't compare that with what a given writer was told. When several writers share one file, the loss of one writer's import is the failure that matters most, and a script has to work it out by itself.

I add a separate command, `count PATH WRITER ROWS`, instead of a check at the end of `Write`. Other writers may still have the station open when one of them closes, and extra output from `write` could disturb whatever reads it. A separate command also works after a writer was killed, because the caller adds up the "rows N" lines it received and passes the sum. The rows are recognised by their year, which is 2010 plus the writer's number. That has to match the dates that `Write` gives its imports, so the new function's comment says so.

`CountRows` first opens the station with `OpenDB` and closes it with `CloseDB`. An interrupted program can leave its latest rows in the companion file, and the next opening folds them back, so these rows must count as present. It answers Yes to questions, because the count is meant for the time after the writers have ended. Only then does it read the `Records` table with `DumpTable`, which goes past the program's own database layer and shows what another process would see. Reading after the close also avoids depending on whether an open station lets a second reader in.

Take writer 1 with three imports reported as stored, which is 60 rows. Today `count PATH 1 60` matches no branch and returns 2, as any unknown word does. With the new branch, a whole station prints "found" with 60 and the exit code is 0. If one import has vanished, it prints 40 and the exit code is 1. If the station can't be opened, it prints "refused" with the messages and also exits with 1, since rows that can't be read can't be confirmed; the comment on `Run` has to mention this case. More rows than expected are no loss, so the comparison is only for fewer.

`DumpTable` returns the reason of a failure as its text. Such a text has no line with the writer's year, so the count is 0 and the command fails whenever rows were expected. Messages from opening and closing go into the last field of the "found" line, so a companion that couldn't be folded back shows up there. A test should pin down the exact count, a ROWS value one higher than that count, a second writer's rows being left out, and a path without a station.

@@ -6,6 +6,8 @@
 //     save:
 //                               "saved NAME DIGEST"
 //     digest FOLDER             what a copy of the medium holds
+//     count PATH WRITER ROWS    after the writers have ended: "found N", the rows of one of them;
+//                               exit code 1 if they are fewer than ROWS
 //     write PATH WRITER IMPORTS imports of twenty rows: "rows N" for each that is reported as
 //     stored speed FOLDER ROWS         an import against the bare engine failures FOLDER a medium
 //     that fails at each write
@@ -130,8 +132,26 @@
     Print("closed", OneLine(messages.texts), {});
 }
 
+// Counts the rows of one writer, known by the year that Write gives to each: 2010 and its number.
+// The station is opened and closed before, so that rows which a killed writer left in the companion
+// count too. False if there are fewer than `rows`, or if the station can't be opened.
+bool CountRows(const QString& path, int writer, int rows) {
+    MessageLog messages(MsgBoxAnswer::Yes);
+    if (!OpenDB(path)) {
+        Print("refused", OneLine(messages.texts), {});
+        return false;
+    }
+    CloseDB();
+    const QString year = QStringLiteral("20%1-").arg(writer + 10);
+    // The reason of a failure is a text without such a year, and counts as no row.
+    const QStringList records = DumpTable(path, QStringLiteral("Records")).split(u'\n');
+    const auto found = records.filter(year).size();
+    Print("found", QString::number(found), OneLine(messages.texts));
+    return found >= rows;
+}
+
 // Does what the arguments say, and returns the exit code: 1 if something that was reported as
-// stored is missing.
+// stored is missing, or if the station to count in can't be opened; 2 if the arguments are wrong.
 int Run(const QStringList& words) {
     if (words.size() < 3) {
         return 2;
@@ -146,6 +166,8 @@
         PrintDigest(place);
     } else if (deed == u"write" && words.size() == 5) {
         Write(place, words[3].toInt(), words[4].toInt());
+    } else if (deed == u"count" && words.size() == 5) {
+        return CountRows(place, words[3].toInt(), words[4].toInt()) ? 0 : 1;
     } else if (deed == u"speed" && words.size() == 4) {
         MeasureImport(place, words[3].toInt());
     } else {
